The configuration routes log a successful write, and only as a count of values. When a camera refuses a change, cannot be read or fails to take the new configuration, the host's log says nothing from here about it. Fields missing from a read answer leave no trace either.

Please make the log useful for finding out what happened. It should give the camera, the user and the cause of a failed read or write, the field whose value was refused, and the names of the fields written. Fields without a value should appear at debug level. Configuration values must stay out of the log, and the HTTP answers must not change.

The job in Read answers a failed ReadConfig with StatusResponse and returns. Its loop drops a field with a bare continue when GetConfigValue gives no value. The job in Write has three failure exits: ReadConfig, SetConfigValue and WriteConfig. All three reply to the client and return before the one log::Info call, which runs only on success. The cause therefore reaches whoever sent the request, but these jobs record nothing for the person who later reads the host's log.

The success line is thin as well. If admin sets SysName on the camera door, the line today is "camera door: admin wrote 1 configuration value(s)", which does not say what was changed. The same request will log "camera door: admin wrote 1 configuration value(s) [SysName]". I keep the existing words at the front and append the names, so anything that searches for the old text still finds it. When the list of changes is empty, the line ends in an empty pair of brackets, which is accurate and needs no special case.

Three of the exits share one shape: a call that talks to the camera has failed and its Status says why. One small helper, LogFailure, covers them with the camera's id, the user, what was attempted, the message and the cause name. If WriteConfig fails with the message "connection refused by 127.0.0.1:8481" and cause kRefused, nothing is logged now. Afterwards there is a warning: "camera door: admin could not write the configuration [SysName]: connection refused by 127.0.0.1:8481 (refused)". The failed read in the Write job gets its own wording, "read the configuration before a change", so that it is not mistaken for a plain read.

A refused value needs different treatment. The Status from SetConfigValue concerns one particular value, and its message may quote that value, which could be a password. The log's own rule is that a secret is never passed to it. For this case I therefore log the field name and the cause name, and leave out both the message and the value. The client still receives the full words in the error body, as before. The names themselves are safe to print, because they name configuration fields and not what those fields hold.

I considered putting the logging into StatusResponse, since every failed Status that is answered here passes through it. It takes only a Status, though, so it knows neither the camera nor the user nor the operation, and other routes probably call it too. Logging inside these jobs keeps the effect limited to configuration requests and has all the context at hand. The Read job only has to name its CameraHost parameter, which it currently ignores.

The levels follow from who has to act. A camera that cannot be read or written is a warning. A value the camera's field cannot take is ordinary user input, so it is logged at info level, like the success line. Fields left out of a read answer go to debug, because a field that fails once probably fails on every read, and opening the page repeatedly would fill the log. They are collected into one line per read, with the cause beside each name, and no line is written when every readable field gives a value.

The order of calls and the control flow stay as they are. Each failure exit logs first and then replies with the same expression as before, and a refused value still returns before WriteConfig. Logging before the reply also means that a test which has received the answer can already look for the line. The comment above the success line says that the log gives only the number of values, so it has to be reworded to include the names.

A test can capture the output through log::SetSink. It should pin the names on a successful write, the warning with the cause when the camera is unreachable, and the field name on a refused value. The most important check is a negative one: after setting a password field, both with an accepted value and with one that is too long, the submitted text must not occur anywhere in the captured log. The debug line needs SetLevel(Level::kDebug) before it can be observed.

@@ -55,24 +55,47 @@
   return std::get<std::string>(v);
 }
 
+// Adds `item` to a list for a log line: "A, B".
+void AddToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A warning that the camera's configuration could not be read or written: `what` completes "USER
+// could not ...". Not for a refused value, whose message may quote the value.
+void LogFailure(const CameraHost& host, const http::Exchange& ex, const std::string& what,
+                const tavik::Status& st) {
+  log::Warn("camera " + host.config().id + ": " + ex.user() + " could not " + what + ": " + st.message() +
+            " (" + std::string(tavik::CauseName(st.cause())) + ")");
+}
+
 void Read(Services& s, const std::shared_ptr<http::Exchange>& ex) {
-  RunOnCamera(s, ex, [ex](CameraHost&, tavik::Camera& cam) {
+  RunOnCamera(s, ex, [ex](CameraHost& host, tavik::Camera& cam) {
     // The configuration is fetched from the camera first, and the loop below then picks the values
     // out by name.
-    if (auto st = cam.ReadConfig(); !st.ok()) return ex->Reply(StatusResponse(st));
+    if (auto st = cam.ReadConfig(); !st.ok()) {
+      LogFailure(host, *ex, "read the configuration", st);
+      return ex->Reply(StatusResponse(st));
+    }
+    std::string skipped;  // the readable fields that gave no value, each with its cause
     json values = json::object();
     for (const tavik::ConfigField& f : tavik::ConfigFields()) {
       if (!f.readable) continue;
       auto v = cam.GetConfigValue(f.name);
       // A field that gives no value is left out of the answer, so one failing field does not spoil
       // the rest.
-      if (!v.ok()) continue;
+      if (!v.ok()) {
+        AddToList(skipped, std::string(f.name) + " (" + std::string(tavik::CauseName(v.status().cause())) + ")");
+        continue;
+      }
       json j = ValueJson(*v);
       // An empty secret is shown as empty, which lets the page tell an unset one from a set one. A
       // secret that is not a string is masked whatever its value.
       if (IsSecretConfigName(f.name) && !(j.is_string() && j.get<std::string>().empty())) j = kMasked;
       values[std::string(f.name)] = j;
     }
+    // For debugging only: a field that fails would probably repeat the line at every read.
+    if (!skipped.empty()) log::Debug("camera " + host.config().id + ": no configuration value for " + skipped);
     ex->Reply(http::Json(http::Status::ok, {{"values", values}}));
   });
 }
@@ -111,10 +134,17 @@
   // what makes "nothing was written" true. If the masked secrets were the only entries, changes is
   // empty, yet the job still runs and answers with an empty list.
   RunOnCamera(s, ex, [ex, changes](CameraHost& host, tavik::Camera& cam) {
-    if (auto st = cam.ReadConfig(); !st.ok()) return ex->Reply(StatusResponse(st));
+    if (auto st = cam.ReadConfig(); !st.ok()) {
+      LogFailure(host, *ex, "read the configuration before a change", st);
+      return ex->Reply(StatusResponse(st));
+    }
     json written = json::array();
+    std::string names;  // the same names, for the log
     for (auto& [name, value] : changes) {
       if (auto st = cam.SetConfigValue(name, value); !st.ok()) {
+        // The field and the cause only: the message may quote the value, which may be a secret.
+        log::Info("camera " + host.config().id + ": value from " + ex->user() + " for " + name + " refused (" +
+                  std::string(tavik::CauseName(st.cause())) + "), nothing was written");
         http::Response r = StatusResponse(st);
         // The finished error body is parsed again so that the field's name can be added while the
         // status code and the cause stay as StatusResponse chose them.
@@ -124,11 +154,16 @@
         return ex->Reply(http::Json(r.result(), j));
       }
       written.push_back(name);
+      AddToList(names, name);
     }
-    if (auto st = cam.WriteConfig(); !st.ok()) return ex->Reply(StatusResponse(st));
-    // The log gives the number of values only, so secrets among them do not end up there.
+    if (auto st = cam.WriteConfig(); !st.ok()) {
+      LogFailure(host, *ex, "write the configuration [" + names + "]", st);
+      return ex->Reply(StatusResponse(st));
+    }
+    // The log gives the number of values and the fields' names, not the values themselves, so
+    // secrets among them do not end up there.
     log::Info("camera " + host.config().id + ": " + ex->user() + " wrote " + std::to_string(written.size()) +
-              " configuration value(s)");
+              " configuration value(s) [" + names + "]");
     ex->Reply(http::Json(http::Status::ok, {{"written", written}}));
   });
 }
